The full-disk test covers the new-file writer only where the target already exists: each small disk gets an `out.mnc` before the space is taken away. Writing to a name that is not there yet, the usual case for a new image, is never tried on a full disk, so a stray or empty file left by a failed first write would go unnoticed.

Cover that case too, for MINC 1 and MINC 2 at the same free sizes. A failed write must leave the folder empty and the name usable by a later non-clobbering write. Failure messages should tell the two situations apart.

The test loops over the two formats and the sizes in `kLeft`, makes a fresh `SmallDisk` each time, and calls `commitfaults::WriteImage(path, format, 1)` unconditionally before `disk.Fill(left)`. So each write under test lands on a name that already holds an image. The final check on the folder, which expects exactly `out.mnc`, has that assumption built in, and so does the comparison of the file's bytes with `before`.

What goes untested is the first write of a new image. The header of the volume writer promises that a failure leaves no file and the target untouched. The present checks pin down the second half of that promise, but the first half only partly: they would notice a leftover temporary name, but they cannot notice a stray `out.mnc`, because an `out.mnc` is always expected there. A writer that created the target early would be caught only if it also damaged the old bytes.

I want the new situation to go through the same loop, not through a second test with its own copy of the fork, pipe and reap code. The only differences are whether the old image is made at the start and what the folder should hold at the end. A small table of cases, each with a format and a flag for the old target, replaces the list of two formats. The nesting depth stays the same, and `format` stays a local name, so the code that uses it further down needs no change. A parameterized test would also work, but it would change the test's name, which a build script or a filter may rely on, so I keep the existing `TEST`.

The byte comparison needs care. `tempfolder::Bytes` reads through an `ifstream`, so it returns an empty string for a file that does not exist, and also for one that exists but is empty. Without an old target, `before` is therefore "", and a failed write that left a zero-length `out.mnc` would satisfy `EXPECT_EQ(tempfolder::Bytes(path), before)`. That is exactly the kind of leftover a full disk can produce, so for a new name I check with `std::filesystem::exists` instead. The byte comparison remains for the old target, where it is the right check.

The folder check then needs an expected set that depends on the outcome. `out.mnc` belongs there if it was there before or if the child reported "ok"; otherwise the set is empty. Take MINC 2 with 0 bytes free, and suppose the write fails. Over an old target, `names` must be {"out.mnc"}, as today. Under a new name it must be {}, whereas the present fixed expectation of {"out.mnc"} would reject that correct result. If the write succeeds at 262144 bytes, both cases expect {"out.mnc"}.

After a failed first write I also want to know that the name can still be used. `WriteImage` has `clobber` off by default, so calling it again on the same path, after `disk.Unfill()` has given the space back, asks the writer to take the name without replacing anything. If it succeeds and `FirstVoxel` gives 1, the failure has left nothing that blocks the next attempt. This has to come after the folder is listed, since otherwise the retry itself would put `out.mnc` there and hide a leftover.

The write under test does not have to change for the new case. `commitfaults::WriteTwos` sets `clobber` to true, which permits replacing an existing target and, according to the layout's comment, means nothing more than that. With no target present there is simply nothing to replace. The free space should be comparable too, because `Fill` measures what is free after the optional old image has been written and leaves about `left` bytes either way.

The counters `failures` and `successes` are declared inside the outer loop, so with the new table they are kept per case. That matters: with a shared count, a new-name case that never failed could hide behind failures over an old target. Each of the four cases must therefore show at least one size that is too small and one that is large enough.

The messages must say which situation failed. Today the label for MINC 1 with 4096 bytes free reads "MINC 1, 4096 bytes free", which would be ambiguous once both cases run. With the case's name in front it becomes "MINC 1 over an old target, 4096 bytes free" or "MINC 1 under a new name, 4096 bytes free", and the two closing checks on the counters use the same name. The comment at the top of the file speaks only of the old target, so it has to describe both starting points as well.

@@ -1,6 +1,8 @@
-// The new-file writer on a full disk, MINC 1 and MINC 2, from no free
-// space to enough: each write either succeeds or reports one line and
-// leaves the old target and nothing else; and the process then ends
+// The new-file writer on a full disk, MINC 1 and MINC 2, over an old
+// target and under a new name, from no free space to enough: each write
+// either succeeds or reports one line and leaves the folder as it was (the
+// old target alone, or empty, the name then free for a later write that
+// does not clobber); and the process then ends
 // cleanly (HDF5 kept an unclosable file's freed state, which crashed the
 // process at exit).  Each write runs in a child that exits the normal
 // way, through HDF5's clean-up.
@@ -24,15 +26,38 @@
 
 const uint64_t kLeft[] = {0, 4096, 8192, 12288, 16384, 24576, 32768, 49152, 65536, 98304, 131072, 262144};
 
+// What is written, and whether the target is there before the disk fills.
+struct WriteCase {
+  int32_t format;
+  bool oldTarget;
+};
+
+const WriteCase kCases[] = {
+    {MincFormat1, true},
+    {MincFormat1, false},
+    {MincFormat2, true},
+    {MincFormat2, false},
+};
+
+// "MINC 2 over an old target", for the failure messages.
+std::string CaseName(const WriteCase &writeCase) {
+  return std::string("MINC ") + std::to_string(writeCase.format) +
+         (writeCase.oldTarget ? " over an old target" : " under a new name");
+}
+
 TEST(FullDisk, TheWriterReportsAndTheProcessEndsCleanly) {
-  for (int32_t format : {MincFormat1, MincFormat2}) {
+  for (const WriteCase &writeCase : kCases) {
+    const int32_t format = writeCase.format;
+    const std::string caseName = CaseName(writeCase);
     int failures = 0, successes = 0;
     for (uint64_t left : kLeft) {
-      std::string label = std::string("MINC ") + std::to_string(format) + ", " + std::to_string(left) + " bytes free";
+      std::string label = caseName + ", " + std::to_string(left) + " bytes free";
       smalldisk::SmallDisk disk(1 << 20);
       if (!disk.made()) GTEST_SKIP() << disk.why();
       std::string path = disk.Path("out.mnc");
-      ASSERT_NO_FATAL_FAILURE(commitfaults::WriteImage(path, format, 1));
+      if (writeCase.oldTarget) {
+        ASSERT_NO_FATAL_FAILURE(commitfaults::WriteImage(path, format, 1));
+      }
       std::string before = tempfolder::Bytes(path);
       disk.Fill(left);
       int report[2];
@@ -63,16 +88,28 @@
         failures++;
         EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << label << ": " << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << label;
-        EXPECT_EQ(tempfolder::Bytes(path), before) << label << ": " << line;
+        if (writeCase.oldTarget) {
+          EXPECT_EQ(tempfolder::Bytes(path), before) << label << ": " << line;
+        } else {
+          // Bytes gives "" for an empty file as for none.
+          EXPECT_FALSE(std::filesystem::exists(path)) << label << ": " << line;
+        }
       }
       std::set<std::string> names;
       for (const auto &entry : std::filesystem::directory_iterator(disk.Path(""))) {
         names.insert(entry.path().filename().string());
       }
-      EXPECT_EQ(names, std::set<std::string>{"out.mnc"}) << label << ": " << line;
+      std::set<std::string> expected;
+      if (writeCase.oldTarget || line == "ok") expected.insert("out.mnc");
+      EXPECT_EQ(names, expected) << label << ": " << line;
+      if (expected.empty()) {
+        // With room again, a writer that may not clobber takes the name.
+        ASSERT_NO_FATAL_FAILURE(commitfaults::WriteImage(path, format, 1)) << label;
+        EXPECT_EQ(commitfaults::FirstVoxel(path), 1) << label;
+      }
     }
-    EXPECT_GT(failures, 0) << "MINC " << format << ": no size was too small";
-    EXPECT_GT(successes, 0) << "MINC " << format << ": no size was large enough";
+    EXPECT_GT(failures, 0) << caseName << ": no size was too small";
+    EXPECT_GT(successes, 0) << caseName << ": no size was large enough";
   }
 }
 
